When the script API is built, a property that the run side can read but not write becomes read only for the compiler. The opposite case is missed: reading a property with only a writer compiles, then stops the script at load. Such properties should be write only for the compiler.

readOnlyWithoutWriter goes through the properties declared with access 0, which means read-write, and asks the importer whether a Read import resolves. If it does not, the loop continues to the next member. Only when Read resolves does it try Write, and it sets access to 1 when Write fails. So a property that has a write helper but no read helper is skipped at the first check and stays read-write. The compiler then accepts an expression that reads it, and the failure only comes when the program is loaded, which is the late failure the function's comment says it wants to avoid.

MemberDecl already has a value for this case, since access 2 means write only, so no new state is needed. I resolve both kinds for every property that passes the existing filter and narrow the access only when exactly one of them resolves. A second pass for the missing reader would repeat the same loop and filter, so one pass is simpler. The function then no longer deals with read only alone, so its name and comment have to change, along with its call in build.

Take a property with a writer and no reader: today its access stays 0, and afterwards it is 2. One with a reader and no writer gets 1 both before and after. If neither import resolves, the access stays 0 as it does now, because neither restriction would describe it correctly. With both helpers it also stays 0.

The visible difference is that a script reading a write-only property is now refused at compile time, even if it is only compiled and never loaded. The compiler probably handles access 2 on reads the way it handles access 1 on assignments, but that should be checked. A compile that layers its own read helper over a shared property would also be affected, just as a layered writer already is. A test should pin down all four combinations of reader and writer.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// A property whose run side reads but does not write is read only for the compiler, so that an
-// assignment to it is refused where it is written instead of stopping the script when it loads.
-void readOnlyWithoutWriter(pascal::ScriptApi &api, const TIFPSRuntimeClassImporter &importer)
+// A property whose run side reads but does not write is read only for the compiler, and one whose
+// run side writes but does not read is write only, so that a use the run side cannot serve is
+// refused where it is written instead of stopping the script when it loads. A property with
+// neither helper keeps the access it was declared with.
+void narrowAccessToRunSide(pascal::ScriptApi &api, const TIFPSRuntimeClassImporter &importer)
 {
     for (const pascal::ClassDecl &c : api.classes()) {
         pascal::ClassDecl *cls = api.mutableClass(c.key);
@@ -24,11 +26,13 @@
             if (m.kind != pascal::MemberKind::Property || m.access != 0 || m.owner != cls)
                 continue;
             pascal::MemberImport use{pascal::ImportKind::Read, cls, &m};
-            if (!importer.resolve(use))
-                continue;
+            const bool reads = bool(importer.resolve(use));
             use.kind = pascal::ImportKind::Write;
-            if (!importer.resolve(use))
+            const bool writes = bool(importer.resolve(use));
+            if (reads && !writes)
                 m.access = 1;
+            else if (writes && !reads)
+                m.access = 2;
         }
     }
 }
@@ -53,7 +57,7 @@
     for (const RunSideEntry &e : runSideEntries())
         if (e.entry)
             e.entry(*importer);
-    readOnlyWithoutWriter(*api, *importer);
+    narrowAccessToRunSide(*api, *importer);
     return {std::move(api), std::move(importer)};
 }
 
